The steady and scrolling benchmarks cannot show a stutter. Steady reports only averages, so one very slow frame among many disappears, and the scrolled region lists and the extra-words popup report only a batch count. I want both kinds to report a typical frame, the slow tail, the slowest frame and how many frames miss the 60-a-second budget. Scrolling should also say how far down the slowest frame fell. Steady should show the floor's slowest frame, so that machine noise can be told apart. Existing counters keep their meaning; scrolling runs may take longer overall.

The steady benchmark takes two durations per iteration, one for the engine's frame and one for the raw SDL floor, and adds each to a running sum. After the loop only the sums survive, as `floor_ms` and `ratio`, while the engine's own duration also goes to `SetIterationTime`, which the library averages. Nothing keeps the individual frames, so the output cannot tell an even run from one with a single bad hitch.

The scrolling helper is blinder still. `mostBatchesScrolling` moves the list in 60 steps, draws 61 frames, and keeps only the largest number of merged batches. It calls `finishFrame` once, after the loop, so even a clock around each `mainLoop` would mostly measure the time to queue work, not the time until the GPU has drawn it. Batches are a good proxy for draw cost, but they say nothing about work done on the CPU when a row first comes into view.

An example makes the steady case concrete. Suppose 149 engine frames take 4 ms, one takes 40 ms, and every floor frame takes 2 ms. The present counters give `floor_ms` 2 and a `ratio` of 2.12, because the engine's mean is 636 / 150 = 4.24 ms. That looks like a healthy screen, although a player would see it freeze for more than two refresh intervals. With the individual times kept, the same run reports a median of 4, a 95th percentile of 4, a worst frame of 40 and one late frame.

So the central change is to keep every frame's time and derive the figures at the end. I put that in a small struct, `FrameTimes`, holding a vector of milliseconds with `mean`, `percentile`, `slowest` and `report`. Both kinds of benchmark report through it, so `median_ms`, `p95_ms`, `worst_ms` and `late_frames` mean the same thing wherever they appear. Storing 150 doubles costs nothing worth avoiding, and the `push_back` calls happen after the last clock reading of an iteration, so they are not charged to either side.

I considered the library's own statistics over repetitions instead. They describe how whole runs differ from each other, and each run would still be reduced to its mean first, so the slow frame would be lost at the same point as today. Tracking only a running maximum would be shorter, but a maximum alone cannot say whether a slow frame is the exception or the rule, and that is the first question anyone asks about it.

For the percentiles I use the nearest rank, so every reported number is a time that some frame really took, with no interpolation. The index is `(size * percent + 99) / 100 - 1`, a ceiling in integer arithmetic. With 150 frames the 95th percentile is the 143rd shortest, which leaves seven frames above it; with 61 frames it is the 58th, which leaves three. At 100 percent the index is the last element, so the worst frame needs no separate function. An empty vector returns 0 before the index is formed, because the subtraction would otherwise wrap around.

The budget for a late frame is 1000 / 60, about 16.7 ms. The director's default animation interval is 1/60 s, so this is the engine's own frame rate and not an arbitrary threshold. The comparison is strict, so a frame that takes exactly the budget is not late. An offscreen run on a slow software renderer may report many late frames. That is an honest reading of that machine, and the median beside it makes the situation obvious.

A slow frame can also come from the machine, for example when another process takes the core. The steady loop already has the right control, since the floor runs straight after each engine frame on the same target. I therefore keep the floor's times as well and report its slowest as `floor_worst_ms`. If both worst values are high, the run was probably noisy; if only the engine's is high, the engine deserves a look. I leave out the floor's other percentiles, because they would widen the output without answering a new question.

The existing steady counters must keep their meaning. `floor_ms` is still the floor's mean in milliseconds, and `ratio` is the quotient of two means over equally many frames, which equals the quotient of the sums used now, apart from rounding in the last digits. The value handed to `SetIterationTime` still has to be in seconds, so the stored milliseconds are divided by 1e3. The guard against a floor of zero stays as well.

For scrolling, each step now waits for the GPU with `finishFrame` before the clock is read, so a sample covers moving the list, the main loop and the drawing. I include `setInnerContainerPosition` in the sample, because moving the container is part of what a scrolled frame costs. The batch counter is still reset just before `mainLoop`, and the readback does not go through `mainLoop`, so `batches` keeps counting what it counts now. The callback only increments an integer per merged call, which is too little to disturb a frame.

Two things would spoil the first samples if I only added a clock. The list probably does not rest at its top when the helper starts, so the first step would be a jump that no player makes. The texture cache may also still be uploading images for the next screens, which happens after frames, and those uploads would be blamed on scrolling. I therefore move the list to its top and run frames until `preloadIdle` is true, all before the callback is installed and before any timing. Using `do` and `while` guarantees that at least one frame is drawn at the top even when the cache is already idle.

Knowing that some frame was slow is only half useful for a long list, so `worst_at` gives its position as a percentage, 0 at the top and 100 at the bottom. If 60 frames take 5 ms and the one at step 45 takes 30 ms, today's output is the batch count alone. The new output adds a median of 5, a 95th percentile of 5, a worst of 30, one late frame and a position of 75. When several frames tie, `max_element` picks the first one, which is the highest on the list.

I pass the benchmark state into `mostBatchesScrolling` and let it set the time counters itself, while it still returns the batch count. The region list and the popup then each need one changed call and get identical reporting, without either of them copying the percentile code. The overall time of a scrolling run will grow a little, since there are now 62 waits for the GPU where there was one, plus the untimed frames at the start. That overall figure was never a frame time, so I prefer accurate samples to a shorter run.

There is no pass or fail in a benchmark, so the checks worth making are on the arithmetic and on the invariants. `median_ms`, `p95_ms` and `worst_ms` must come out in ascending order, `late_frames` must be zero exactly when `worst_ms` is within the budget, and `worst_at` must lie between 0 and 100. The `batches` values of the scrolling runs should match those from before on the same resources. The comment at the top also has to describe the new counters, because it is where a reader learns what each benchmark's output means.

@@ -8,13 +8,18 @@
 // - UndecodedVisit/NAME: nothing anywhere: the screen decodes every image it shows;
 // - Steady/NAME: a settled frame of it, timed side by side with a raw SDL2 floor that
 //   sends the same merged batches (same textures, vertices and pixels) straight to
-//   SDL_RenderGeometry; counters give the floor, the ratio and the batches a frame;
+//   SDL_RenderGeometry; counters give the floor, the ratio, the batches a frame, the
+//   spread of the frame times (below) and the floor's slowest frame;
 // - ScrolledList/REGION: the most batches in any frame while a fully solved region's
-//   list (its largest stage open) scrolls from top to bottom;
+//   list (its largest stage open) scrolls from top to bottom, the spread of those
+//   frames' times and how far down the slowest was (worst_at, in percent);
 // - ExtraWordsPopup/100: the same for the extra-words popup with 100 words, scrolled.
+// The spread: median_ms, p95_ms, worst_ms, and late_frames, the number of frames that
+// took longer than a sixtieth of a second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -156,6 +161,43 @@
 void undecodedVisit(benchmark::State& state, const std::string& name) { visit(state, name, Before::Nothing); }
 
 constexpr int kSteadyFrames = 150;
+// The engine's frame interval: a frame that takes longer is shown late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each frame took. A mean hides the one slow frame that a player sees as a
+// stutter, so every time is kept and their spread reported.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double mean() const {
+        double sum = 0;
+        for (double t : ms) sum += t;
+        return ms.empty() ? 0 : sum / double(ms.size());
+    }
+    // Nearest rank: the shortest time that at least `percent` (1 to 100) of the frames
+    // stay within, always the time of a real frame.
+    double percentile(int percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    // Index of the slowest frame, the first of equals.
+    std::size_t slowest() const {
+        return std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = percentile(100);
+        state.counters["late_frames"] =
+            double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    }
+};
 
 struct Batch {
     SDL_Texture* tex;
@@ -181,7 +223,7 @@
     finishFrame(st.view);
     st.renderer->onGeometry = nullptr;
     SDL_Renderer* r = st.renderer->sdl();
-    double engine = 0, floor = 0;
+    FrameTimes engine, floor;
     for (auto _ : state) {
         auto t0 = Clock::now();
         d->mainLoop();
@@ -199,33 +241,50 @@
         if (st.renderer->afterEnd) st.renderer->afterEnd();
         finishFrame(st.view);
         auto t2 = Clock::now();
-        engine += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    const double n = double(state.iterations());
+        engine.ms.push_back(msBetween(t0, t1));
+        floor.ms.push_back(msBetween(t1, t2));
+        state.SetIterationTime(engine.ms.back() / 1e3);
+    }
     state.counters["batches"] = double(frame.size());
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = floor > 0 ? engine / floor : 0;
-}
-
-// Frames while `list` scrolls from its top to its bottom: the most batches any one drew.
-int mostBatchesScrolling(ScrollView* list) {
+    state.counters["floor_ms"] = floor.mean();
+    state.counters["ratio"] = floor.mean() > 0 ? engine.mean() / floor.mean() : 0;
+    engine.report(state);
+    // As slow as the engine's slowest: the machine was busy, not the engine.
+    state.counters["floor_worst_ms"] = floor.percentile(100);
+}
+
+// Frames while `list` scrolls from its top to its bottom, each timed until the GPU has
+// drawn it: the spread of their times goes to the counters, with the place of the
+// slowest; returns the most batches any one drew.
+int mostBatchesScrolling(benchmark::State& state, ScrollView* list) {
     Stage& st = stage();
     Director* d = Director::getInstance();
+    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+    // Not timed, as no scrolling does it: the jump to the top, and what is still being
+    // decoded and uploaded for the next screens.
+    list->setInnerContainerPosition(Vec2(0, top));
+    do {
+        d->mainLoop();
+    } while (!TextureCache::getInstance()->preloadIdle());
+    finishFrame(st.view);
     int frameBatches = 0, most = 0;
+    FrameTimes times;
     st.renderer->onGeometry = [&](SDL_Texture*, SDL_BlendMode, const std::vector<SDL_Vertex>&,
                                   const std::vector<int>&) { ++frameBatches; };
-    const float top = list->getContentSize().height - list->getInnerContainerSize().height;
     constexpr int kSteps = 60;
     for (int i = 0; i <= kSteps; ++i) {
+        auto t0 = Clock::now();
         list->setInnerContainerPosition(Vec2(0, top + (0 - top) * float(i) / float(kSteps)));
         frameBatches = 0;
         d->mainLoop();
+        finishFrame(st.view);
+        times.ms.push_back(msBetween(t0, Clock::now()));
         most = std::max(most, frameBatches);
     }
-    finishFrame(st.view);
     st.renderer->onGeometry = nullptr;
+    times.report(state);
+    // 0: the top of the list, 100: its bottom.
+    state.counters["worst_at"] = 100.0 * double(times.slowest()) / kSteps;
     return most;
 }
 
@@ -247,7 +306,7 @@
         for (Node* c : Director::getInstance()->getRunningScene()->getChildren())
             if ((list = dynamic_cast<MapSubView*>(c))) break;
         if (!list) return state.SkipWithError("no level list");
-        most = mostBatchesScrolling(list->getList());
+        most = mostBatchesScrolling(state, list->getList());
     }
     whichView = 9;
     subLavel = 9;
@@ -274,7 +333,7 @@
         Director::getInstance()->replaceScene(scene);
         st.driver->stepSeconds(1);
         if (!popup->getWordScroll()) return state.SkipWithError("100 words did not scroll");
-        most = mostBatchesScrolling(popup->getWordScroll());
+        most = mostBatchesScrolling(state, popup->getWordScroll());
     }
     state.counters["batches"] = double(most);
 }
